The click, double-click and shortcut-letter tests of the root window spell out their input step by step. The same runs of mouse-state calls, button frames and log clearing recur from test to test, so the one setting that differs between two rounds is hard to find, and a forgotten step would quietly test something else. The tests should state each such gesture once and then show mainly what is set up and what is expected. Every expected log, sound, capture and button check must stay as strict as it is, and the frames must run in the same order.

The tests for double clicks are mostly plumbing at present. A round puts a double-click notice into the mouse state with OnDoubleClicks(1), runs a frame with button 1 down, usually runs a second frame with the button up, and then compares the log. The five places that raise such a notice each write this out by hand, and most of them also clear m_Log first.

The cost shows in ADoubleClickTakenWithoutTheOutFlagIsNoPress. Its comment announces the same click in three rounds, and the rounds differ in m_TakeDoubleClick, in m_AlsoPress and in whether a release follows. Those differences sit among identical calls. A reader has to compare the blocks call by call to be sure that the third round really stops at the press on purpose, which matters because its last check asks whether button 1 is still held.

The order of the steps also carries meaning that is nowhere stated. Frame ends with the root's update, so the notice has to be waiting before the press frame runs. Someone who adds a round and swaps the two calls gets an ordinary press in that frame, with the notice left over for a later one. Giving the sequence one home lets a single comment explain this.

I put the gestures into the ScreenWindow fixture, next to RepeatFrame, which already wraps Frame for the repeat tests. The shared fixture header would be the other candidate, but the tests that need these helpers are here, and a protected member of this fixture reaches them without touching anything else.

The smallest piece is Click, which is a frame with the button down followed by a frame with it up. DoublePress raises the notice and runs only the press frame. I keep the press separate from the release because the third round needs exactly that half: it must look at the buttons before anything lifts them. A helper that always released would force that round to stay written out or, worse, would lose its check of GetButtons.

On top of these two I want LogOfClick and LogOfDoubleClick, which clear the log, perform the gesture and return the joined entries. In the rounds that use them the clearing already stands directly before the gesture or is separated from it only by a flag or the clock-neutral notice, so moving it inside drops no entry that is checked today. The result can then stand directly in EXPECT_EQ, which evaluates its argument once, so the gesture runs once per check.

Take the second round as an example, with m_TakeDoubleClick and m_AlsoPress both true. Today the log is cleared, the notice is raised, and the frames at 10,10 with buttons 1 and then 0 give "double 0 A|drag 1 10,10 A|hover A|drag 1 10,10 A|up 10,10 A|hover A". With LogOfDoubleClick(10, 10) the same clear, notice and two frames happen in the same order, so the same string comes back. With m_AlsoPress still false, as in the first round, both forms give just "double 0 A".

The test in which the first click opens a box needs a little more care. Its opening click happens after a frame that only brings the mouse to 10,10, and that frame stays as it is. The click itself becomes Click(10, 10), because its log is of no interest there. The following double click must log nothing, so the expectation becomes an empty string against LogOfDoubleClick(10, 10), and the check that the box has no capture still comes right after it.

The later part of that test clicks once on the box and then double-clicks it. The single click has to remain, since it comes before the double click that is meant to be the player's own. So it stays as a plain Click, and the log is emptied only when the double click starts, just as now. The expected entries for "Box" are unchanged.

AClickWithinOneFrameIsAPressThenARelease uses an ordinary click as its reference, and that part can take its value from LogOfClick. The quick click it is compared with must not use any of the helpers. It calls OnButtonsDown and OnButtonsUp before a single update, and Click would turn it into the held press that it is supposed to be compared with. I leave that half alone.

The shortcut tests repeat a different gesture: set the modifier state, type a letter, and run a frame with the mouse at 500,500, well away from the probes whose corners are 0,0 and 10,10. TypeWith takes the modifiers and the characters and does those three things. Its parameter is an SDLMod, the type that SDL_SetModState takes, so the KMOD constants pass through unchanged.

I deliberately do not let TypeWith clear the log. The first check in CommandLettersAreShortcutsFirst compares the log from the very start of the test, so it would also fail if merely adding the two probes logged something. Clearing inside the helper would loosen that check slightly. The explicit m_Log.clear() between the two letters therefore stays in the test. With KMOD_LCTRL and "s" the log remains "shortcut Save", and after the field is activated, KMOD_NONE and "s" still give "key 115 F".

The modifier state outlives the call, as it does now, so the helper's comment should say so. The test for the disabled button uses KMOD_RCTRL and then checks the recorded sound and that no typed character was offered. Neither check depends on the log, which is one more reason for TypeWith to return nothing.

No new test is needed, because the existing expectations already pin the behaviour of the helpers. A missing release in LogOfDoubleClick would lose "up 10,10 A" from the second round, a missing notice would lose "double 0 A", and a stray release in DoublePress would break both the third round's log and its held-button check. The number and order of frames stay the same in each converted test, so the test clock advances as before too.

@@ -14,6 +14,47 @@
 protected:
     // The repeats logged so far, as the clock times at which they came.
     std::vector<uint32_t> m_RepeatTimes;
+
+    // A whole click of button 1: a frame with the button down, then a frame with it up.
+    void Click(int x, int y)
+    {
+        Frame(x, y, 1);
+        Frame(x, y, 0);
+    }
+
+    // The press of a double click, without a release. The notice has to wait in the mouse state
+    // before the frame, since the root's update at the end of that frame looks for it.
+    void DoublePress(int x, int y)
+    {
+        GetMouseState()->OnDoubleClicks(1);
+        Frame(x, y, 1);
+    }
+
+    // What a click logs by itself: entries from before are dropped first.
+    std::string LogOfClick(int x, int y)
+    {
+        m_Log.clear();
+        Click(x, y);
+        return Log();
+    }
+
+    // The same for the press of a double click and its release.
+    std::string LogOfDoubleClick(int x, int y)
+    {
+        m_Log.clear();
+        DoublePress(x, y);
+        Frame(x, y, 0);
+        return Log();
+    }
+
+    // Types with the given modifier keys held, in a frame with the mouse at 500,500, away from the
+    // small probes of the shortcut tests. The modifiers stay set, and the log is not emptied.
+    void TypeWith(SDLMod modifiers, const char* characters)
+    {
+        SDL_SetModState(modifiers);
+        Type(characters);
+        Frame(500, 500, 0);
+    }
 
     // Holds button 1 at an absolute clock time: Frame gets the difference, so from 1000 a call
     // with 1016 moves on by 16. The subtraction is unsigned, so the times must not go back. The
@@ -114,10 +155,7 @@
     // Brings the mouse to its place first, so that the hover of arriving is in neither of the two
     // logs compared.
     Frame(10, 10, 0);
-    m_Log.clear();
-    Frame(10, 10, 1);
-    Frame(10, 10, 0);
-    const std::string held = Log();
+    const std::string held = LogOfClick(10, 10);
     ASSERT_NE(std::string::npos, held.find("up 10,10 A"));
 
     m_Log.clear();
@@ -149,27 +187,18 @@
 {
     CInputProbe* a = Add("A", 0, 0, 100, 100);
     Frame(10, 10, 0);
-    m_Log.clear();
     // The same click in three rounds. Taken with m_AlsoPress false, neither press nor release
     // follows; taken with it true, the double click comes first and the usual press, refresh and
     // release after it; not taken at all, it becomes an ordinary press.
     a->m_TakeDoubleClick = true;
-    GetMouseState()->OnDoubleClicks(1);
-    Frame(10, 10, 1);
-    Frame(10, 10, 0);
-    EXPECT_EQ("double 0 A", Log());
-
-    m_Log.clear();
+    EXPECT_EQ("double 0 A", LogOfDoubleClick(10, 10));
+
     a->m_AlsoPress = true;
-    GetMouseState()->OnDoubleClicks(1);
-    Frame(10, 10, 1);
-    Frame(10, 10, 0);
-    EXPECT_EQ("double 0 A|drag 1 10,10 A|hover A|drag 1 10,10 A|up 10,10 A|hover A", Log());
+    EXPECT_EQ("double 0 A|drag 1 10,10 A|hover A|drag 1 10,10 A|up 10,10 A|hover A", LogOfDoubleClick(10, 10));
 
     m_Log.clear();
     a->m_TakeDoubleClick = false;
-    GetMouseState()->OnDoubleClicks(1);
-    Frame(10, 10, 1);
+    DoublePress(10, 10);
     EXPECT_EQ("drag 1 10,10 A|hover A|drag 1 10,10 A", Log()) << "a double click nobody takes is a press";
     EXPECT_EQ(1u, GetMouseState()->GetButtons() & 1);
 }
@@ -201,27 +230,17 @@
     menu->SetRectXYWH(0, 0, 100, 100);
     m_pRoot->AddChild(menu, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
     Frame(10, 10, 0);
-    Frame(10, 10, 1);
-    Frame(10, 10, 0);
+    Click(10, 10);
     ASSERT_NE(nullptr, menu->m_pOpened);
     ASSERT_EQ(menu->m_pOpened, m_pRoot->GetFirstChild());
-    m_Log.clear();
-    GetMouseState()->OnDoubleClicks(1);
     // The box covers the point 10,10 by now. An empty log and no capture show that the whole
     // second click was dropped, not just its double-click notice.
-    Frame(10, 10, 1);
-    Frame(10, 10, 0);
-    EXPECT_EQ("", Log()) << "neither press nor release of the second click";
+    EXPECT_EQ("", LogOfDoubleClick(10, 10)) << "neither press nor release of the second click";
     EXPECT_EQ(0u, menu->m_pOpened->GetCaptureMask());
 
     // The box stays in front: a double click on it now is the player's, and an untaken one a press.
-    Frame(10, 10, 1);
-    Frame(10, 10, 0);
-    m_Log.clear();
-    GetMouseState()->OnDoubleClicks(1);
-    Frame(10, 10, 1);
-    Frame(10, 10, 0);
-    EXPECT_EQ("drag 1 10,10 Box|hover Box|drag 1 10,10 Box|up 10,10 Box|hover Box", Log());
+    Click(10, 10);
+    EXPECT_EQ("drag 1 10,10 Box|hover Box|drag 1 10,10 Box|up 10,10 Box|hover Box", LogOfDoubleClick(10, 10));
 }
 
 TEST_F(ScreenWindow, HeldButtonsRepeatInsideTheTargetOnly)
@@ -280,17 +299,13 @@
     // shows.
     CInputProbe* save = Add("&Save", 0, 0, 10, 10);
     save->SetOwnShortcut(true);
-    SDL_SetModState(KMOD_LCTRL);
-    Type("s");
-    Frame(500, 500, 0);
+    TypeWith(KMOD_LCTRL, "s");
     EXPECT_EQ("shortcut Save", Log());
     m_Log.clear();
     // Now the field is the active child and Ctrl is up, so the same letter goes there as key 115,
     // the code of 's'.
     m_pRoot->ActivateChild(field);
-    SDL_SetModState(KMOD_NONE);
-    Type("s");
-    Frame(500, 500, 0);
+    TypeWith(KMOD_NONE, "s");
     EXPECT_EQ("key 115 F", Log());
 }
 
@@ -299,9 +314,7 @@
     CInputProbe* save = Add("&Save", 0, 0, 10, 10);
     save->SetOwnShortcut(true);
     save->SetEnabled(false);
-    SDL_SetModState(KMOD_RCTRL);
-    Type("s");
-    Frame(500, 500, 0);
+    TypeWith(KMOD_RCTRL, "s");
     EXPECT_EQ(std::vector<std::string>{ "Player Error.wav" }, m_Recorder.m_Sounds);
     EXPECT_TRUE(m_Recorder.m_Typed.empty()) << "taken as a shortcut, never offered as a key";
 }
